The hand-built descriptor cases in the ReportDescriptor tests compare lengths, usage page and usage, but not whether the parser says report IDs are in use. Two of those cases contain Report ID items, and a wrong answer there goes unnoticed. Please have the hand-built cases check that answer too, covering IDs ahead of output and feature reports, an ID that only a later report carries, and an ID with no report after it. Also pin down that giving an unnumbered recorded descriptor a report ID leaves its lengths and usage unchanged. Transports depend on this when framing reports.

ExpectLengths compares five fields of hid::ReportLengths and leaves usesReportIds out. Its comment says so, and refers to the recorded-devices test for that check. The loop over the hand-built rows calls ExpectLengths and then ends, so the flag is never compared for those rows. That includes the row named "largest report id wins" and the one about Pop restoring Report ID, Size and Count, both of which contain Report ID items.

The gap matters because the lengths cannot reveal a wrong flag. The header documents that the report-id byte is counted even when the device uses no report IDs, so a numbered and an unnumbered report with the same payload have the same length. It also documents that usesReportIds means reports carry their id in the first byte on the wire. A caller with the right length and the wrong flag would therefore probably shift every report by one byte.

Take "largest report id wins" as an example. Report 1 has 2 bytes and report 2 has 8, so the expected input length is 9. Under the present lines, a parser that returned 9 with usesReportIds false would pass this row. With the flag in the row set to true and compared after ExpectLengths, the same parser fails, and the failure carries the row's name through SCOPED_TRACE.

I put the flag in Row as a last member with a default of false. Most rows contain no Report ID, so they stay as they are and still get the comparison, while the two existing numbered rows state true. Adding a parameter to ExpectLengths would also work, but it would change the helper for its other callers, and a bool after five numbers is hard to read at a call site. Keeping the comparison beside the call is simpler, and only the helper's comment has to change, because the recorded-devices test is no longer the one place where the flag is checked.

The new rows follow the header's wording, which says the flag is true when some main item follows a Report ID other than 0. One row puts an ID ahead of an Output and another puts ID 255 ahead of a Feature, so a parser that looked only at Input would be caught. The Feature row also uses the top of the 1..255 range that the header allows. A further row has an unnumbered 1-byte Input followed by a 4-byte Input under ID 1. Its length is 5 and its flag is true, which rules out deciding from the first report alone.

The opposite case is a Report ID that no report follows. The bytes 75 08 95 01 81 02 85 01 describe one unnumbered input byte and then set an ID that nothing uses. The expected input length is 2 and the flag is false. A parser that set the flag as soon as it read the Report ID item would return the same length with the flag true, and this row tells the two apart. I avoid a descriptor where only a Collection follows the ID, because the header's phrase "main item" leaves room for argument there.

The rule about the extra byte deserves its own test on realistic input. For each recorded descriptor that parses without report IDs, the test puts 85 07 in front and parses again. Input, output, feature, usage page and usage must equal the plain result, and the flag must become true. Comparing the two results avoids a second table of expected numbers. A parser that added the id byte only for numbered reports, or added it twice for them, would fail here.

That test skips descriptors that already use report IDs, since an ID in front of those says little. Skipping brings a risk of its own: an unreadable fixture, or one with only numbered devices, would let the loop finish without comparing anything. The test therefore counts the descriptors it compares and requires at least one. The parser itself needs no change, because every expectation follows from the behaviour its header documents.

@@ -86,7 +86,7 @@
 void ExpectLengths(const hid::ReportLengths& lengths, uint16_t input, uint16_t output, uint16_t feature,
                    uint16_t usagePage, uint16_t usage)
 {
-    // Report IDs are not checked here; the recorded-devices test checks them separately.
+    // Report IDs are not checked here; each test that calls this checks usesReportIds itself.
     EXPECT_EQ(lengths.input, input);
     EXPECT_EQ(lengths.output, output);
     EXPECT_EQ(lengths.feature, feature);
@@ -137,15 +137,17 @@
         const char* name;
         Bytes bytes;
         uint16_t input, output, feature, usagePage, usage;
+        // Given only by the rows that expect true.
+        bool usesReportIds = false;
     };
     const Row rows[] = {
         {"empty descriptor: no reports, no top-level collection", {}, 0, 0, 0, 0, 0},
         {"bits round up to a whole byte", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, 2, 0, 0, 0, 0},
         {"largest report id wins",
-         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x08, 0x81, 0x02}, 9, 0, 0, 0, 0},
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x08, 0x81, 0x02}, 9, 0, 0, 0, 0, true},
         {"Pop restores Report ID, Size and Count",
          {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x85, 0x02, 0x95, 0x0A, 0x81, 0x02, 0xB4, 0x81, 0x02},
-         11, 0, 0, 0, 0},
+         11, 0, 0, 0, 0, true},
         {"Output and Feature counted apart from Input",
          {0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0x95, 0x05, 0x91, 0x02}, 0, 6, 4, 0, 0},
         {"4-byte item data (Report Count 0x00000100)", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02},
@@ -161,13 +163,44 @@
         {"usage does not carry past a main item",
          {0x05, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xA1, 0x01, 0xC0}, 2, 0, 0, 0x0001, 0},
         {"surplus End Collection is harmless", {0xC0, 0xC0, 0x09, 0x05, 0xA1, 0x01, 0xC0}, 0, 0, 0, 0, 0x0005},
+        {"Report ID ahead of an Output", {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02}, 0, 3, 0, 0, 0, true},
+        {"Report ID 255 ahead of a Feature", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02}, 0, 0, 4, 0, 0, true},
+        {"Report ID on the second report only",
+         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02}, 5, 0, 0, 0, 0, true},
+        {"Report ID that no report follows is not in use",
+         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01}, 2, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ReportDescriptorResult result = ParseReportDescriptor(row.bytes);
         ASSERT_TRUE(result.ok) << result.error;
         ExpectLengths(result.lengths, row.input, row.output, row.feature, row.usagePage, row.usage);
-    }
+        EXPECT_EQ(result.lengths.usesReportIds, row.usesReportIds);
+    }
+}
+
+// The id byte is counted with or without report IDs, so a Report ID put in front of a recorded
+// descriptor that has none must change usesReportIds and nothing else.
+TEST(ReportDescriptor, ReportIdInFrontChangesNoLength)
+{
+    std::size_t compared = 0;
+    for (const RecordedDescriptor& recorded : LoadRecordedDescriptors(FixtureFile)) {
+        SCOPED_TRACE(recorded.source);
+        const ReportDescriptorResult plain = ParseReportDescriptor(recorded.bytes);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        if (plain.lengths.usesReportIds)
+            continue;
+        Bytes numbered = {0x85, 0x07};
+        numbered.insert(numbered.end(), recorded.bytes.begin(), recorded.bytes.end());
+        const ReportDescriptorResult result = ParseReportDescriptor(numbered);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectLengths(result.lengths, plain.lengths.input, plain.lengths.output, plain.lengths.feature,
+                      plain.lengths.usagePage, plain.lengths.usage);
+        EXPECT_TRUE(result.lengths.usesReportIds);
+        ++compared;
+    }
+    // Without this, an unreadable fixture would pass with nothing compared.
+    EXPECT_GT(compared, 0u) << "descriptors read from " << FixtureFile;
 }
 
 // Errors are matched as substrings, so the message may hold more than the row gives. Positions are
